Explosions go wrong on two kinds of unusual input. A projectile with no root component explodes at the world origin, and a victim with no root component has its distance measured from the origin. An explosion radius of zero divides by zero, and a negative one makes damage grow with distance. A projectile without a root should end with no effects and no damage, and a rootless victim should be judged by where its damaged component is. A radius of zero or less should give full damage within the component's bounds and none beyond. Ordinary explosions must deal the same damage as today.

Both problems come from values that this code accepts without question. GetRootLocation returns FVector::ZeroVector when an actor has no root, and both of its uses treat that as a real position. The damage formula divides by ExplosionRadius, and the only protection is a comment saying that the radius must not be zero. ExplosionRadius is a property that can be set in the defaults of each projectile class, so a comment in the source file does little to stop a designer from entering zero or a negative number.

The zero vector is a poor answer for a missing root because it is a valid place in the level. For the projectile it becomes Centre, so the overlap query, the particles, the sound and the damage all happen around the world origin, possibly far from where the shot ended. With no root there is no position to substitute, so I want OnDestroy to return before it queries or plays anything. Picking some other scene component of the projectile as the centre would be a guess, and a wrong explosion is worse than none.

A victim is different, because there is a good substitute. GetExplosionDamage already receives the component that the query found, and that component has a world location of its own. Take a rootless victim whose component sits at (5000, 0, 0) with a bounds radius of 50, and an explosion at (4900, 0, 0) with radius 200 and centre damage 1. Today the distance is taken from the origin and comes to 4900, the falloff is 1 - 4850 / 200 = -23.25, and the clamp reduces the damage to 0. Measured from the component, the distance is 100, the falloff is 1 - 50 / 200 = 0.75, and the damage is 0.75 times DamageMultiplier.

I considered measuring every victim from its component, which would remove the special case. That would change the damage for ordinary actors whose tagged component is offset from the root, and that balance should stay as it is. The root therefore remains the reference whenever there is one, and the component is used only as the fallback. Since the two missing-root cases need different answers, a shared helper that returns a bare location no longer fits: the projectile checks its root directly, and a small helper resolves the victim's location.

For the radius, the intended rule is full damage up to the component's bounds and a linear drop to nothing over ExplosionRadius beyond them. That rule still has a sensible meaning at zero: full within the bounds and nothing outside. The present formula nearly gives this through infinities, but it fails at the edge. With radius 0, bounds 50 and distance 50, it computes 0 / 0, which is NaN, and what the clamp then returns depends on how its comparisons are written. With the new falloff, an excess of 0 gives exactly 1, and an excess of 10 gives 0.

A negative radius is worse, because the formula turns upside down. With radius -200, bounds 50 and centre damage 1, a distance of 0 gives a falloff of 0.75, while a distance of 150 gives 1.5, which is clamped to full damage. Testing the excess first and the radius second makes these 1 and 0. How the overlap query treats a negative radius would still have to be checked, so I pass it a radius limited to zero from below rather than rely on its behaviour.

Skipping the whole explosion when the radius is not positive would be simpler, but a zero radius can already deal full damage to something around the centre today, and a designer may use it for a contact-only charge. Keeping that case working is the compatible choice, and the effects still play for it as well.

For a positive radius the results stay the same. Within the bounds the present falloff is 1 or more and the clamp limits it to ExplosionCenterDamage, while the new falloff is exactly 1 there and leads to the same value. Beyond the bounds the expression is the same as before. I keep the clamp, since past the radius the falloff is negative, but its comment has to change because the falloff no longer exceeds 1.

Tests should pin down the rootless victim above, and a rootless projectile that deals no damage even with a tagged component at the origin. For the radius, they should cover 0 with distances just inside, exactly at and just outside the bounds, plus a negative value. One ordinary case, radius 200 with bounds 50 and distance 150, should still give half the centre damage before the multiplier.

@@ -2,7 +2,8 @@
  * Turns the projectile's destruction into an explosion: it gathers the components in the sphere,
  * plays the effects, then damages the owner of each one that passes the filters. Damage goes
  * through the bullet's DealDamage, so an explosion that hurts someone also marks the bullet as
- * having hit.
+ * having hit. A projectile without a root has no place to explode, so it ends without effects or
+ * damage. A radius of zero or less leaves no falloff zone around a component's bounds.
  */
 #include "Guns/ExplosiveProjectileBulletBase.h"
 
@@ -16,10 +17,29 @@
 
 namespace
 {
-FVector GetRootLocation(const AActor& Actor)
+// The victim's root decides its distance; a victim without one is placed by the component that was
+// found, never at the world's origin.
+FVector GetVictimLocation(const AActor& Victim, const UPrimitiveComponent& Component)
 {
-	const USceneComponent* Root = Actor.GetRootComponent();
-	return Root ? Root->GetComponentLocation() : FVector::ZeroVector;
+	const USceneComponent* Root = Victim.GetRootComponent();
+	return Root ? Root->GetComponentLocation() : Component.GetComponentLocation();
+}
+
+// Excess is the distance from the centre beyond the component's bounds. The result is 1 within the
+// bounds and falls linearly from there; past the radius it is negative.
+float GetExplosionFalloff(float Excess, float Radius)
+{
+	if (Excess <= 0.0f)
+	{
+		return 1.0f;
+	}
+	// Without a positive radius there is nothing to fall off over, and dividing by it would give an
+	// infinity or a falloff that grows with the distance.
+	if (Radius <= 0.0f)
+	{
+		return 0.0f;
+	}
+	return 1.0f - Excess / Radius;
 }
 } // namespace
 
@@ -31,9 +51,17 @@
 
 void AExplosiveProjectileBulletBase::OnDestroy(AActor*)
 {
-	const FVector Centre = GetRootLocation(*this);
+	const USceneComponent* Root = GetRootComponent();
+	if (!Root)
+	{
+		// The world's origin would be a real but wrong place to explode.
+		return;
+	}
+	const FVector Centre = Root->GetComponentLocation();
+	// A negative radius counts as zero, as it does in the falloff.
+	const float OverlapRadius = FMath::Max(ExplosionRadius, 0.0f);
 	TArray<UPrimitiveComponent*> Found;
-	UKismetSystemLibrary::SphereOverlapComponents(this, Centre, ExplosionRadius, {}, nullptr, {}, Found);
+	UKismetSystemLibrary::SphereOverlapComponents(this, Centre, OverlapRadius, {}, nullptr, {}, Found);
 	PlayExplosionEffects(Centre);
 	for (UPrimitiveComponent* Component : Found)
 	{
@@ -70,11 +98,10 @@
 float AExplosiveProjectileBulletBase::GetExplosionDamage(const AActor& Victim, const UPrimitiveComponent& Component,
                                                          const FVector& Centre) const
 {
-	const float Distance = FVector::Dist(GetRootLocation(Victim), Centre);
+	const float Distance = FVector::Dist(GetVictimLocation(Victim, Component), Centre);
 	// With radius 200, bounds of 50 and a distance of 150, the falloff is 1 - 100 / 200 = 0.5.
-	// ExplosionRadius must not be zero.
-	const float Falloff = 1.0f - (Distance - Component.Bounds.SphereRadius) / ExplosionRadius;
-	// Within the bounds the falloff exceeds 1, so the clamp caps it at the centre damage; the
-	// multiplier comes afterwards and can still raise the result above that.
+	const float Falloff = GetExplosionFalloff(Distance - Component.Bounds.SphereRadius, ExplosionRadius);
+	// Past the radius the falloff is negative, which the clamp turns into no damage; the multiplier
+	// comes afterwards and can still raise the result above the centre damage.
 	return FMath::Clamp(Falloff * ExplosionCenterDamage, 0.0f, ExplosionCenterDamage) * DamageMultiplier;
 }
